When a secondary device sends a delete with a `base_version`, the server checks that the number is well formed and then ignores it. A device that last saw version 3 of a record can therefore delete it after someone else has saved version 5, and nobody learns that the newer change is gone.

A delete based on an older version should get the same 409 conflict reply as a write, with the stored record in `current`, and leave the state unchanged. Deletes without a base version, deletes sent with `force`, and deletes of an absent record must still go through. Writes must behave as they do today.

The problem lies between `appliquerMutation` and `supprimer`. `appliquerMutation` reads `base_version` for both types of change and refuses a negative, fractional or text value with a 400. After that, the value it has just checked goes nowhere. The calls to `supprimer` and `ecrire` pass `corps`, `table`, `op`, `auteur` and `maintenantMs`, and it is up to each function to read the version again.

`ecrire` does read it again: it builds `versionBase`, looks for the stored record and answers 409 when the base is older than the stored version. `supprimer` does not. It checks that `id` is present and then starts changing the tombstones straight away. A device that takes the trouble to send a base version with a delete gets that version validated, but never compared with anything.

Take a table whose record `r1` is stored with `version_enregistrement` 5, and a delete for `r1` with `base_version` 3. Under the present lines, 3 passes the form check, `supprimer` finds a non-empty `id`, and the deletion proceeds exactly as if no version had been given. An upsert with the same base of 3 is refused, because 3 is lower than 5. The same device with the same outdated view is stopped when it changes one field and let through when it destroys the whole record. The destructive case is the one that most needs the test.

With the new lines, that delete finds `r1` in the copy, compares 3 with 5 and returns 409 with `conflit` set to true, the stored record in `current` and the present revision. The state is as it was, and the third member of the reply, `sauverEtat`, is false because there is nothing to save. If the device fetches the record, sees version 5 and sends the delete again with a base of 5 and a new operation identifier, 5 is not lower than 5 and the deletion proceeds.

The smallest fix would be to copy the lookup and the comparison into `supprimer`. I prefer not to, because the rule has details that two copies could easily come to disagree on: a missing record never conflicts, a missing base skips the test, `force` skips it too, and an unusable stored version counts as 1. The lookup therefore becomes `ficheStockee` and the decision becomes `conflitDeVersion`, and both kinds of change call them. The 409 reply is then built in one place, so a device receives the same members and the same message whichever change it sent.

Another possibility is to run the conflict test once in `appliquerMutation`, before the choice between delete and write. That does not fit well, because a delete carries its identifier at the top level of the body while a write carries it inside `record`, and each function has its own 400 for a missing identifier. Testing earlier would mean either repeating those checks or changing which refusal comes first. Keeping the test inside each function, after its own field checks, leaves that order alone: a write without a record is still refused with 400 before any version is compared with the stored one.

What does belong in `appliquerMutation` is the reading of the version. It already holds `base` and has just established that it is either null or a non-negative integer, so it can build the optional `versionBase` there and pass it to both functions. This deals with the cause as well as the symptom, since the checked value now reaches both functions through their parameters. It also makes the second read in `ecrire` unnecessary. The result for a write is the same: null gives an empty optional and a valid integer gives its value.

`conflitDeVersion` returns an optional reply, empty when the change may proceed. It gives up early when the stored record is null, when there is no base, or when `force` is true, and then when the base is at least the stored version. This is the present condition of `ecrire` turned round: a conflict needs a stored record, a base, no `force`, and a base strictly lower than the stored version. A base of 7 against a stored 5 still passes, as does an equal base.

The position of the test inside `supprimer` matters. It has to come after the check for an empty `id`, since there is nothing to look up without one, and before `retirerTombstone`, which is the first call that alters the state. If it came any later, a refused delete could leave a changed list of tombstones behind. The comment at the top of the file promises that a refusal leaves the state as it was, and this order keeps that promise for the new 409.

Deleting a record that is not in the copy needs some thought. The lookup gives null, and null never conflicts, so the request is accepted as it is now, even when it carries a base version. I think this is right: the device wants the record gone and it is gone, so a 409 would have no `current` worth showing. In the same way, a stored record without a usable version counts as 1, so a base of 0 is the only one that conflicts with it. That follows the rule for writes.

Replay stays ahead of the version test, and the reason now covers deletes as well. A device that missed the reply to an accepted delete sends it again with the same `op_uuid` and the same old base. If another user has written the record again in the meantime, judging the request afresh would compare the old base with a record it was never meant for, and could refuse the delete or remove the new record. Recognising the operation first avoids both outcomes, so I extend the comment at that point to say so.

The visible difference for a client is that a delete can now be answered with 409. The declaration of `appliquerMutation` already lists 409 with `current` among its replies, so the form of the answer is not new, but the code that sends deletes from a secondary device still has to be checked to make sure it handles that status as it does for writes. A client that never sends `base_version` with a delete sees no change at all. I leave the queued delete itself alone: it does not gain a `base_version` member, because the main device reads that queue and its format should not move for this.

The tests should pin down the refusal first: with version 5 stored, a delete with base 3 gives 409, `current` carries version 5, `sauverEtat` is false, and the record, the tombstones, the queue and the revision are as before. Then come the cases that must pass: base 5, no base, base 3 with `force` set to true, and an absent record with some base. A last case sends an accepted delete twice and expects the second reply to be idempotent even after the record has been written again.

The existing tests of writes should cover the shared helpers, since conflict, forced write, base ahead of the stored version and creation all go through `ficheStockee` and `conflitDeVersion` now. The existing delete tests are worth one look, to confirm that none of them sends a base older than its stored record; I expect they probably send none. The comment at the top of the file also needs adjusting, because it credits `appliquerMutation` with the whole check of the base version, while the comparison with the stored record takes place in the two functions it hands over to.

@@ -1,9 +1,11 @@
 /*
  * Turns a change sent by a secondary device into a queued mutation, or into a refusal that leaves
  * the state as it was. appliquerMutation checks rights, required fields, replay, type, table and
- * base version, then hands over to supprimer or ecrire. Both end in accepter, which updates the
- * copy, the known operations, the queue and the revision in one go, so the caller must hold the
- * state lock throughout. tirerMutations only reads: two calls in a row give the same queues.
+ * the form of the base version, then hands over to supprimer or ecrire. Both compare that version
+ * with the stored record and answer 409 when the record has moved on since. Otherwise they end in
+ * accepter, which updates the copy, the known operations, the queue and the revision in one go, so
+ * the caller must hold the state lock throughout. tirerMutations only reads: two calls in a row
+ * give the same queues.
  */
 #include "core/wifi/mutations.h"
 
@@ -53,6 +55,36 @@
 std::int64_t versionCourante(const json& fiche) {
   const json& v = lecture::membre(fiche, "version_enregistrement");
   return entierPositifOuNul(v) ? v.get<std::int64_t>() : 1;
+}
+
+// La fiche de cet id dans la copie ; null si la table ou la fiche n'y est pas.
+json ficheStockee(const json& tables, const std::string& table, const std::string& id) {
+  const json& lignes = lecture::membre(tables, table.c_str());
+  if (!lignes.is_array()) return json();
+  const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
+                                    [&](const json& l) { return memeTexte(lecture::membre(l, "id"), id); });
+  if (trouvee == lignes.end()) return json();
+  return *trouvee;
+}
+
+// Le refus 409 d'un changement parti d'une version plus ancienne que la fiche stockée ; vide
+// quand le changement peut passer. La règle est la même pour une écriture et une suppression.
+std::optional<ReponseApi> conflitDeVersion(const EtatServeur& etat, const json& corps, const json& existante,
+                                           std::optional<std::int64_t> versionBase) {
+  // A record that is not in the copy cannot conflict, and without a base version there is nothing
+  // to compare. "force" skips the test.
+  if (existante.is_null() || !versionBase || vraiDe(corps, "force")) return std::nullopt;
+  // With version 5 stored, a base of 4 gives a conflict while 5 or more passes. A stored version
+  // that cannot be used counts as 1, so only a base of 0 conflicts with it.
+  if (*versionBase >= versionCourante(existante)) return std::nullopt;
+  json conflit = {{"ok", false},
+                  {"conflit", true},
+                  {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                  {"current", existante},
+                  {"revision", etat.revision}};
+  // The callers ask before they change anything, so there is nothing to save; the reply carries
+  // the stored record for the device to compare.
+  return ReponseApi{409, std::move(conflit), false};
 }
 
 // Liste bornée : une opération qui en sort reste reconnue tant qu'elle est en file.
@@ -86,9 +118,13 @@
 }
 
 ReponseApi supprimer(EtatServeur& etat, const json& corps, const std::string& table, const std::string& op,
-                     const std::string& auteur, std::int64_t maintenantMs) {
+                     const std::string& auteur, std::optional<std::int64_t> versionBase, std::int64_t maintenantMs) {
   const std::string id = texteDe(corps, "id");
   if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
+  // Must come before the tombstones are touched: a refused delete leaves the state as it was.
+  // Deleting a record that is already absent is accepted, whatever the base version.
+  const json existante = ficheStockee(etat.tables, table, id);
+  if (auto conflit = conflitDeVersion(etat, corps, existante, versionBase)) return std::move(*conflit);
   // Removing the earlier tombstone first leaves one for the record when it is deleted twice, dated
   // from the latest deletion.
   fiches::retirerTombstone(etat.tombstones, table, id);
@@ -98,38 +134,15 @@
 }
 
 ReponseApi ecrire(EtatServeur& etat, const json& corps, const std::string& table, const std::string& op,
-                  const std::string& auteur, std::int64_t maintenantMs) {
+                  const std::string& auteur, std::optional<std::int64_t> versionBase, std::int64_t maintenantMs) {
   const json& fiche = lecture::membre(corps, "record");
   if (!fiche.is_object()) return refus(400, "Enregistrement manquant.");
   const std::string id = texteDe(fiche, "id");
   if (id.empty()) return refus(400, "Identifiant d'enregistrement manquant.");
-  const json& base = lecture::membre(corps, "base_version");
-  // Without a base version this stays empty and the conflict test below is skipped.
-  const std::optional<std::int64_t> versionBase =
-      entierPositifOuNul(base) ? std::optional<std::int64_t>(base.get<std::int64_t>()) : std::nullopt;
-
-  // Stays null when the table or the record is not in the copy; the write is then a creation and
-  // cannot conflict.
-  json existante;
-  const json& lignes = lecture::membre(etat.tables, table.c_str());
-  if (lignes.is_array()) {
-    const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
-                                      [&](const json& l) { return memeTexte(lecture::membre(l, "id"), id); });
-    if (trouvee != lignes.end()) existante = *trouvee;
-  }
-  // With version 5 stored, a base of 4 gives a conflict while 5 or more passes. A stored version
-  // that cannot be used counts as 1, so only a base of 0 conflicts with it. "force" skips the
-  // test.
-  if (!existante.is_null() && versionBase && !vraiDe(corps, "force") && *versionBase < versionCourante(existante)) {
-    json conflit = {{"ok", false},
-                    {"conflit", true},
-                    {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                    {"current", existante},
-                    {"revision", etat.revision}};
-    // Nothing has been changed at this point, so there is nothing to save; the reply carries the
-    // stored record for the device to compare.
-    return {409, std::move(conflit), false};
-  }
+  // Null when the table or the record is not in the copy; the write is then a creation and cannot
+  // conflict.
+  const json existante = ficheStockee(etat.tables, table, id);
+  if (auto conflit = conflitDeVersion(etat, corps, existante, versionBase)) return std::move(*conflit);
   const json tamponnee =
       fiches::construireFiche(existante, fiche, id, op, temps::isoDepuisMs(maintenantMs), false, versionBase);
   // A record written again is no longer deleted, so its tombstone has to go, or it would
@@ -156,6 +169,8 @@
   if (table.empty() || op.empty()) return refus(400, "Paramètres de mutation incomplets (table/op_uuid).");
   // Must come before the version test. A device that resends an accepted upsert because it missed
   // the reply still gives the old base version, and would otherwise conflict with its own write.
+  // A resent delete would be judged against a record that someone else may have written since, and
+  // could be refused or remove that new record.
   // The operation is not applied again and the revision does not move.
   if (dejaRecue(etat, op)) return {200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}}, false};
   if (type != "upsert" && type != "delete") return refus(400, "Type de mutation inconnu.");
@@ -167,9 +182,13 @@
   // or text one is refused here, before it could be mistaken for an absent one.
   if (!base.is_null() && !entierPositifOuNul(base))
     return refus(400, "Version de départ invalide : un entier positif ou nul est attendu (base_version).");
+  // Deletes and writes receive the version checked above, so that neither can overlook it. It stays
+  // empty when the device gave none.
+  std::optional<std::int64_t> versionBase;
+  if (!base.is_null()) versionBase = base.get<std::int64_t>();
   const std::string auteur = auteurDe(compte);
-  if (type == "delete") return supprimer(etat, corps, table, op, auteur, maintenantMs);
-  return ecrire(etat, corps, table, op, auteur, maintenantMs);
+  if (type == "delete") return supprimer(etat, corps, table, op, auteur, versionBase, maintenantMs);
+  return ecrire(etat, corps, table, op, auteur, versionBase, maintenantMs);
 }
 
 json tirerMutations(const EtatServeur& etat, std::int64_t maintenantMs) {
